The pregame step tests for the autohost always open the pregame at clock reading 1000, and only once per test. The network clock wraps after 49.7 days, which an unattended host can reach, yet these tests never carry a wait past that point. They also never open a second pregame while a countdown runs. Let a test choose when its pregame opens, and open another one later. Then cover the five-second wait, the countdown and the playlist change across the wrap, and a new pregame that interrupts a countdown. Existing checks must keep their expectations.

The fixture ties every pregame to one moment. `SetUp` sets `fake_now` to 1000 and announces the opening, and `step_at` computes the reading as 1000 plus the milliseconds open. The comment in `SetUp` admits the coupling: the two numbers must change together or every open time shifts. A test therefore has no clean way to say that its pregame opens at another reading.

That matters because of what the clock is. The network clock is a `uint32_t` count of milliseconds that wraps at 2^32, and the rule for the network code is to compare readings by unsigned subtraction through `network_ticks_since`. An autohost is meant to run unattended, so it is the part of the program most likely to be up when the wrap comes. With an opening at 1000, a step at 5000 always reads 6000 and a step at 40000 always reads 41000, so a comparison that breaks at the wrap would still pass.

The likely mistake is a deadline made by addition. Suppose the code asked whether now is at least the opening plus 5000. For an opening 3000 ms before the wrap, which is reading 4294964296, that deadline wraps to 2000. The very first step would then count as late enough, and the countdown would begin at once. Under the present fixture the same faulty code gives the right answer every time.

The second gap is the repeated opening. `autohost_pregame_opened` is declared to give a new pregame its open time now and no countdown. `SetUp` calls it right after clearing the `autohost` globals, so the "no countdown" half is never put to the test: there is no countdown for it to drop.

I give the fixture one function, `open_pregame_at`, which takes the clock reading, stores it in `opened_at`, resets the recorded `pregame` and announces the opening. `step_at` then adds its argument to `opened_at`. The reading lives in a single place, so the warning about two numbers that must agree is no longer needed. `SetUp` calls the function with `DEFAULT_OPENING`, which is still 1000, so the steps of the existing tests land on the same readings as today.

I considered giving `step_at` another defaulted parameter for the opening time. It already has two defaulted flags, and each call would have to repeat the same opening, which brings the coupling back in a worse form. Having tests assign `fake_now` directly is no better, because `step_at` overwrites it on its next call.

`open_pregame_at` deliberately leaves the `autohost` globals alone. If it cleared them, the test of a second opening would pass even if `autohost_pregame_opened` left the countdown running, since the fixture itself would have stopped the countdown. The clearing stays in `SetUp`, still before the opening is announced. The two tests that loop over several openings clear the globals themselves, because each turn is meant as a separate run and should not depend on what the previous turn left behind.

For openings near the wrap I add a small `constexpr` function, `before_wrap`, that subtracts its argument from unsigned zero. Unsigned arithmetic defines this, and `before_wrap(3000)` tells a reader more than 4294964296 does. The sum in `step_at` is also a `uint32_t`, so it wraps in the same way as the clock it imitates.

The first new test opens at `before_wrap(3000)`. Its steps at 0 and 2999 come before the wrap, the step at 3000 reads exactly 0, and the step at 4999 reads 1999. All four must stay silent. The step at 5000 reads 2000 and must say that the game begins in 20 seconds.

The countdown test needs more than one opening, because the wrap can fall in different stretches of it. With openings 12000, 17000 and 22000 ms before the wrap, and the countdown starting 5000 ms after each, the wrap comes 7000, 12000 or 17000 ms into the countdown. That is before the ten-second announcement, between ten and five, and after five. For the first opening the countdown starts at reading 4294960296 and must end at 13000.

I keep the steps at the offsets from the countdown's start that the existing countdown test already uses, including the one-millisecond neighbours of the ten-second mark. The expected announcements, the removal of player 7 and the single press of the start item are then already established for an ordinary reading, and the wrap is the only new factor. I also avoid a countdown that starts at reading 0 exactly, because the point here is elapsed time and not how a zero start is stored.

The test of a second opening begins a countdown at reading 6000 and opens a new pregame at 20000. If the old countdown survived, the step at 0 would find a game not open long enough and would probably announce an abort, so silence up to 4999 pins that down. After the new countdown begins at 5000, a step at 9000 reads 29000, which is past 26000, where the old countdown would have ended. Nothing may be pressed there, and no second announcement may appear.

The playlist change has two waits, one before the options item is pressed and one after it, and the change restarts the open time. I run it with openings 2000 and 7000 ms before the wrap, so that the wrap falls once into each wait. The expectations match those of the ordinary case: nothing is pressed at 4999, the options item is pressed at 5000, nothing is said at 9999, and the countdown begins at 10000.

The new tests all need the host and two ready players, a roster that both existing tests build with the same line. I move it into the fixture as a constant member named `ready`, so the old tests keep their wording and simply lose the local copy. None of this touches the program itself. I infer that the step measures time by subtraction as the clock's rule demands, and running the tests has to confirm that. If one of the wrap cases failed, it would point to a real defect in the step and not to a wrong expectation.

@@ -34,6 +34,11 @@
 }
 
 constexpr uint32_t HOST = 0;
+
+// The clock reading at which a test's pregame opens unless the test chooses another.
+constexpr uint32_t DEFAULT_OPENING = 1000;
+// The reading that lies the given time before the clock wraps to 0.
+constexpr uint32_t before_wrap(uint32_t milliseconds) { return 0u - milliseconds; }
 
 // The pregame as the step sees it: what was said, pressed and deleted.
 struct pregame_record
@@ -62,24 +67,35 @@
 protected:
 	void SetUp() override
 	{
-		// step_at adds its argument to the same 1000, so the two must change together or every
-		// open time shifts.
-		fake_now = 1000;
 		set_network_clock(fake_clock);
-		pregame = pregame_record{};
 		// The globals are cleared before the opening is announced; clearing them afterwards would
 		// wipe what the opening recorded.
 		autohost = autohost_globals{};
-		autohost_pregame_opened();
+		open_pregame_at(DEFAULT_OPENING);
 	}
 	// The clock is process-wide, so it is put back or later tests would read a frozen time.
 	void TearDown() override { set_network_clock(nullptr); }
 
-	// The time is counted from the opening, not from the previous step, so successive calls in a
-	// test give rising values.
+	// The host, who never agrees, and two ready players: enough to start an unranked game.
+	const std::vector<new_player_data> ready = {player(HOST, NO_TEAM_CAPTAIN, false), player(1, NO_TEAM_CAPTAIN, true), player(2, NO_TEAM_CAPTAIN, true)};
+	uint32_t opened_at = DEFAULT_OPENING;
+
+	// A new pregame at the given clock reading, with nothing said or pressed in it yet. The
+	// autohost's globals are left as they are: a countdown still running is for
+	// autohost_pregame_opened to drop, not for the fixture.
+	void open_pregame_at(uint32_t reading)
+	{
+		opened_at = reading;
+		fake_now = reading;
+		pregame = pregame_record{};
+		autohost_pregame_opened();
+	}
+
+	// The time is counted from the latest opening, not from the previous step, so successive calls
+	// give rising values even where the clock itself wraps.
 	void step_at(uint32_t milliseconds_open, const std::vector<new_player_data> &players, bool ranked = false, bool cooperative = false)
 	{
-		fake_now = 1000 + milliseconds_open;
+		fake_now = opened_at + milliseconds_open;
 		autohost_pregame_step(players.data(), int16_t(players.size()), HOST, ranked, cooperative, &recording_procs);
 	}
 };
@@ -140,7 +156,6 @@
 
 TEST_F(autohost_rules, the_countdown_says_its_seconds_aborts_and_removes_the_unready)
 {
-	const std::vector<new_player_data> ready = {player(HOST, NO_TEAM_CAPTAIN, false), player(1, NO_TEAM_CAPTAIN, true), player(2, NO_TEAM_CAPTAIN, true)};
 	std::vector<new_player_data> one_unready = ready;
 	one_unready[2].agreed_to_play = false;
 
@@ -181,9 +196,58 @@
 	EXPECT_EQ(pregame.items, (std::vector<int16_t>{_autohost_start_item}));
 }
 
+// A deadline made by adding five seconds to the opening would wrap to 2000 here, and the first
+// step would already seem late enough.
+TEST_F(autohost_rules, the_open_time_is_counted_across_the_clocks_wrap)
+{
+	open_pregame_at(before_wrap(3000));
+	// The step at 3000 reads exactly 0.
+	for (uint32_t at : {0u, 2999u, 3000u, 4999u}) step_at(at, ready);
+	EXPECT_TRUE(pregame.said.empty());
+	step_at(5000, ready);
+	EXPECT_EQ(pregame.said, (std::vector<std::string>{"Game will begin in 20 seconds..."}));
+}
+
+TEST_F(autohost_rules, the_countdown_runs_across_the_clocks_wrap)
+{
+	std::vector<new_player_data> three = ready;
+	three.push_back(player(7, NO_TEAM_CAPTAIN, false));
+	// The countdown runs from 5000 to 25000 after the opening. The clock wraps before its
+	// ten-second announcement, between ten and five, and after five.
+	for (uint32_t opening : {before_wrap(12000), before_wrap(17000), before_wrap(22000)})
+	{
+		// Each opening is a run of its own: nothing carries over from the game started before.
+		autohost = autohost_globals{};
+		open_pregame_at(opening);
+		for (uint32_t at : {5000u, 14999u, 15000u, 15001u, 20000u, 24999u}) step_at(at, three);
+		EXPECT_TRUE(pregame.items.empty()) << opening;
+		step_at(25000, three);
+		EXPECT_EQ(pregame.said, (std::vector<std::string>{"Game will begin in 20 seconds...", "Game will begin in 10 seconds...",
+			"Game will begin in 5 seconds...", "Starting game..."})) << opening;
+		EXPECT_EQ(pregame.deleted, (std::vector<uint32_t>{7})) << opening;
+		EXPECT_EQ(pregame.items, (std::vector<int16_t>{_autohost_start_item})) << opening;
+	}
+}
+
+TEST_F(autohost_rules, a_new_pregame_drops_the_countdown_and_counts_its_own_open_time)
+{
+	step_at(5000, ready);
+	step_at(9000, ready);
+	ASSERT_EQ(pregame.said.size(), 1u); // the first pregame's countdown runs
+	open_pregame_at(20000);
+	// A countdown left running would be aborted aloud here, as the new game is not open long enough.
+	step_at(0, ready);
+	step_at(4999, ready);
+	EXPECT_TRUE(pregame.said.empty());
+	step_at(5000, ready);
+	// The first countdown would have ended at reading 26000; this step reads 29000.
+	step_at(9000, ready);
+	EXPECT_EQ(pregame.said, (std::vector<std::string>{"Game will begin in 20 seconds..."}));
+	EXPECT_TRUE(pregame.items.empty());
+}
+
 TEST_F(autohost_rules, a_due_playlist_change_comes_first_five_seconds_after_opening)
 {
-	const std::vector<new_player_data> ready = {player(HOST, NO_TEAM_CAPTAIN, false), player(1, NO_TEAM_CAPTAIN, true), player(2, NO_TEAM_CAPTAIN, true)};
 	autohost.change_settings = true;
 	step_at(4999, ready);
 	EXPECT_TRUE(pregame.items.empty());
@@ -202,6 +266,25 @@
 	EXPECT_EQ(pregame.said.size(), 1u);
 }
 
+// The clock wraps once in the wait before the change and once in the wait after it.
+TEST_F(autohost_rules, a_playlist_change_keeps_both_its_waits_across_the_clocks_wrap)
+{
+	for (uint32_t opening : {before_wrap(2000), before_wrap(7000)})
+	{
+		autohost = autohost_globals{};
+		open_pregame_at(opening);
+		autohost.change_settings = true;
+		step_at(4999, ready);
+		EXPECT_TRUE(pregame.items.empty()) << opening;
+		step_at(5000, ready);
+		EXPECT_EQ(pregame.items, (std::vector<int16_t>{_autohost_game_options_item})) << opening;
+		step_at(9999, ready);
+		EXPECT_TRUE(pregame.said.empty()) << opening;
+		step_at(10000, ready);
+		EXPECT_EQ(pregame.said, (std::vector<std::string>{"Game will begin in 20 seconds..."})) << opening;
+	}
+}
+
 // ---------------------------------------------------------------- the record
 
 class autohost_record : public tag_system_test
